A thread that cannot open its own text converter, because no descriptor is free at its first conversion, stays on the shared converter for the rest of its life, even after descriptors become free again. In a long-running server, one brief shortage leaves such threads sharing one converter permanently. Let such a thread get its own converter later, without a costly attempt on each conversion. Converted text must stay the same.

Each thread has a `Slot` that holds its own `Converter` and a flag, `tried`. The first conversion sets `tried` and then attempts to open the converter. If that attempt throws `std::runtime_error`, `own` stays empty and `tried` stays true, so the thread never attempts it again. The class comment explains why opening can fail: it may need a descriptor, and a thread that finds none free shares the converter opened first. A descriptor shortage is usually temporary, but the flag makes its effect permanent. Worker threads that start during a shortage keep sharing one converter long after the shortage has passed, and they probably have to take turns using it.

The simplest fix would be to drop the flag and attempt the opening whenever `own` is empty. During a long shortage, however, each conversion would then pay for a failed opening and an exception, just when the process is already under strain. A time-based retry would need a clock reading on the shared path and would be harder to test. I prefer to count conversions, because the `Slot` already keeps this state per thread and a plain counter in it needs no locking.

The flag therefore becomes two numbers: `untilRetry`, the conversions left before the next attempt, and `retryGap`, the wait that the next failure will cause. The gap starts at 16 and doubles with each attempt up to 1024, so a short shortage is left behind quickly and a long one costs little. Both numbers are updated before the `try`. The handler catches only `std::runtime_error`, so if some other exception such as `std::bad_alloc` escapes, the next conversion still waits its turn, much as `tried` is set before the attempt today.

Take a thread whose first opening fails. At present, conversions 2, 18 and 1000 all use the shared converter, whatever has happened to the descriptors since. With the counter, conversion 1 makes an attempt, conversions 2 to 17 go through the shared converter, and conversion 18 tries again. If that attempt succeeds, conversion 18 already uses the thread's own converter, and no further attempt is made because `own` is set. If it fails, the next wait is 32 conversions and the third attempt comes at conversion 51. A thread whose first attempt succeeds behaves as it does today: `untilRetry` is set once and never read again.

The output does not depend on which converter does the work, since both are opened for the same pair of encodings: "中文" still becomes the bytes D6 D0 CE C4 in GB18030. A useful test would lower the descriptor limit, convert on a new thread, restore the limit and keep converting past the eighteenth call, checking that every result is correct. Such a test may still see the opening succeed during the shortage if the conversion module is already loaded, so it should pin down the text and not which converter was used. The class comment also has to say that sharing can now end.

@@ -53,20 +53,36 @@
 // One direction of conversion. Each thread opens its own converter on first
 // use (its slot); opening may need a descriptor (glibc loads the conversion
 // module), so a thread that finds none free shares the converter opened
-// first, which stays open for the life of the process.
+// first, which stays open for the life of the process. Such a thread tries
+// again after a number of conversions, and leaves the shared converter as
+// soon as it has its own.
 class Direction {
 public:
+    // Conversions a thread sends through the shared converter between two
+    // attempts to open its own: few at first, doubled with each attempt, so
+    // that a long shortage does not cost a failed opening every time.
+    static constexpr unsigned kFirstRetryGap = 16;
+    static constexpr unsigned kLongestRetryGap = 1024;
+
     struct Slot {
         std::unique_ptr<Converter> own;
-        bool tried = false;
+        // Conversions left before the next attempt (0: try now).
+        unsigned untilRetry = 0;
+        // The wait that follows the next attempt, should it fail.
+        unsigned retryGap = kFirstRetryGap;
     };
 
     Direction(const char* to, const char* from, const char* replacement)
         : to_(to), from_(from), replacement_(replacement), shared_(to, from) {}
 
     std::string Convert(Slot& slot, std::string_view in) {
-        if (!slot.tried) {
-            slot.tried = true;
+        if (!slot.own && slot.untilRetry > 0) {
+            --slot.untilRetry;
+        } else if (!slot.own) {
+            // Set before the attempt, so that any failure waits its turn.
+            slot.untilRetry = slot.retryGap;
+            if (slot.retryGap < kLongestRetryGap)
+                slot.retryGap *= 2;
             try {
                 slot.own = std::make_unique<Converter>(to_, from_);
             } catch (const std::runtime_error&) {
